A style label printed with a blank inside, such as "DKL 1234", reaches the reader as two or three separate words, and `unique_style_hits` looks at one word at a time. It therefore reports no hit for such a label, and the product beside it can be lost. A prefix followed closely on the same printed line by its number in one or two further words should give one hit that covers the whole label. A label that is also read as one word must not be counted twice. Hits found today must keep their values and order.

`unique_style_hits` walks over the words and passes each word's text to `normalize_style_token`. That function needs seven characters in a row, three for the prefix and four number-like ones, inside that single text. A label printed as "DKL 1234" arrives as "DKL" and "1234", and neither text has seven characters. Both words are skipped, so the label leaves no trace in the result.

The idea of a split code is already known here: the function that follows, `extract_style_from_tokens`, finds a code that was split into several tokens. It works on bare strings, though, and returns only a code. A `StyleHit` also needs a box and a confidence, and a whole page of words needs a geometric test for which words belong together. Gluing neighbours in list order would join words from different columns, so I don't reuse that function for hits.

Take "DKL" at left 100, top 300, width 60, height 20, and "1234" at left 170, top 300, width 80, height 20, neither with a confidence. Today the result is empty. With the new code the first word ends at 160 and accepts a number word whose left lies between 155 and 190. The word at 170 fits, and the hit is "DKL1234" with left 100, top 300, width 150, height 20 and confidence 100.

I split the work into two roles. A head is a word that begins with an accepted prefix and may already hold up to three number characters, so "DKL12" followed by "34" works too. A number word has one to four number-like characters and nothing else alphanumeric. A head may take at most two number words, which matches the three-token reach of "DKL", "12", "34". This keeps the search small and stops it from wandering along a line.

The head needs the same prefix correction that `normalize_style_token` performs, where "5VL" is read as "SVL", and the completed number needs the same digit correction. Both are now inline in that function. Copying them would create two rules that could drift apart, so I move them into `read_style_prefix` and `read_style_number` and let `normalize_style_token` call them. Its search for the first fitting place keeps the same bounds, and a refused prefix still ends in `nullopt`, so its results don't change. The comment on `is_number_char` names the function that turns letters into digits, so it has to point to the new place.

The distances are relative to the height of the word on the left, because labels differ in type size. One and a half heights leaves room for a blank and for a separate dash, whose own word has no letters or digits and is ignored. A quarter of the height is allowed as overlap, since boxes from OCR can touch. The next word must also start to the right of the previous word's left edge; otherwise a very narrow "1" could fall inside its own window and be joined to itself.

Two words count as standing on one line when they share at least half the height of the lower box. I prefer this to a fixed pixel tolerance on the top edge, because boxes from the PDF text and boxes from OCR probably differ in height for the same print. With tops 300 and 304 and heights 20 and 14, the words share 14 pixels and pass. A number on the next printed line shares nothing and fails.

Joining words invites false codes, so the joined path is stricter than the single-word path. The number must come to exactly four characters, so "DKL" beside the single word "12345" gives no hit. At least one of the four must be a real digit, because "SOLI" consists entirely of letters that pass as digits. A number word must also be contiguous in its text: "12.50" reduces to "1250", which does not occur in "12.50", so a price beside a prefix is not taken for a style number.

An empty prefix set means that any three letters are accepted. That is tolerable for one compact word, but across words it would turn "MAY 2026" into a code. I therefore do no joining when the set is empty. The parse takes its set from `style_prefixes_from_registry`, and the whole-word rule for an empty set stays as it is. A heading that prints a real prefix followed by a year would still be read as a code, and I accept that, since those two words cannot be told apart from a label.

The page reader passes in words merged from the PDF text and from OCR, so one label may appear whole in one source and split in the other. The present key rounds positions to steps of 18 pixels: a left of 98 gives 5 and a left of 100 gives 6, so the key alone would let both readings through. For joined hits I compare boxes instead and drop one that has the same code as an existing hit and overlaps it by at least half of the smaller box. `label_boxes_overlap` already states that rule, but only for `OcrWord`. I make it a template that computes the right and bottom edges from left, top, width and height, which `StyleHit` has as well.

Joined hits are added only after the loop over single words has finished. This means that the existing hits keep their order, codes and confidences, and that a whole reading always wins over a joined one, wherever the words stand in the list. Two joined readings of one label are also reduced to the first, because each new hit is compared with everything collected so far.

The confidence rule has to be the same on both paths, so it moves into `usable_confidence`: a missing value counts as 100, a known value below `MIN_STYLE_OCR_CONFIDENCE` rejects the word, and a negative value means unknown and passes. A joined hit carries the lowest confidence of its words. With 90 and 40 that is 40, and with one unknown word it is -1, which still says that the certainty is unknown.

On cost, number words are sorted by their left edge and each head starts with a binary search, so only words inside its narrow window are examined. A plain comparison of every head with every word would be simpler, but it would scale badly on a crowded page. The sort is stable, so words with the same left edge are tried in the order in which they came in. The pieces hold pointers into the `words` argument, which outlives the call.

A test should pin down the two-word and three-word forms with their full boxes, "DKL12" followed by "34", and a whole reading at left 98 beside a split one at left 100 giving one hit. It should also cover the refusals: a number too far to the right, one on the next line, "12345", "12.50", "SOLI", a word with confidence 10, and an empty prefix set. A list mixing whole and split labels should show the whole ones first. The existing cases for `normalize_style_token` guard the extraction of the two helpers.

@@ -41,6 +41,19 @@
 namespace {
 
 const char* const MISSING_OCR = "Khong tim thay Tesseract OCR tai ";
+
+// A style code is a prefix of three letters and a number of four digits.
+constexpr std::size_t STYLE_PREFIX_LENGTH = 3;
+constexpr std::size_t STYLE_NUMBER_LENGTH = 4;
+constexpr std::size_t STYLE_CODE_LENGTH = STYLE_PREFIX_LENGTH + STYLE_NUMBER_LENGTH;
+
+// How far the next word of a code printed with blanks may stand from the word before it, as shares
+// of that word's height: after a word 20 pixels high the gap is at most 30 pixels, and the two
+// boxes may overlap by 5.
+constexpr double LARGEST_PIECE_GAP = 1.5;
+constexpr double LARGEST_PIECE_OVERLAP = 0.25;
+// Words that may follow the one with the prefix: "DKL", "12", "34".
+constexpr int MOST_NUMBER_WORDS = 2;
 
 // UTF-8 with invalid bytes dropped.
 std::string drop_invalid_utf8(std::string_view bytes) {
@@ -161,9 +174,37 @@
     return out;
 }
 
-// The letters here are those that normalize_style_token turns into digits. Keep both in step, or a
+// The letters here are those that read_style_number turns into digits. Keep both in step, or a
 // code accepted here fails its final digit check.
 bool is_number_char(char c) { return costing_is_digit(c) || c == 'O' || c == 'I' || c == 'L' || c == 'S'; }
+
+bool all_number_chars(std::string_view chars) { return std::all_of(chars.begin(), chars.end(), is_number_char); }
+
+// The accepted prefix that three characters stand for. Digits are read as the letters they
+// resemble, so "5VL" gives "SVL". An empty set accepts any three letters.
+std::optional<std::string> read_style_prefix(std::string_view chars, const StylePrefixSet& prefixes) {
+    std::string prefix(chars);
+    for (char& c : prefix) {
+        if (c == '0') c = 'O';
+        else if (c == '1') c = 'I';
+        else if (c == '5') c = 'S';
+    }
+    if (!std::all_of(prefix.begin(), prefix.end(), is_upper_letter)) return std::nullopt;
+    if (!prefixes.empty() && !prefixes.count(prefix)) return std::nullopt;
+    return prefix;
+}
+
+// The number part is corrected the opposite way: "O1S4" gives "0154".
+std::optional<std::string> read_style_number(std::string_view chars) {
+    std::string number(chars);
+    for (char& c : number) {
+        if (c == 'O') c = '0';
+        else if (c == 'I' || c == 'L') c = '1';
+        else if (c == 'S') c = '5';
+    }
+    if (!std::all_of(number.begin(), number.end(), costing_is_digit)) return std::nullopt;
+    return number;
+}
 
 // A style code misread from DKL: [DO0Q][KX][L1I] followed by two more.
 bool has_misread_dkl(const std::string& alnum) {
@@ -379,11 +420,12 @@
 namespace {
 
 // Intersection over the smaller box at least one half.
-bool label_boxes_overlap(const OcrWord& a, const OcrWord& b) {
+template <class Box>
+bool label_boxes_overlap(const Box& a, const Box& b) {
     // Two 100 x 20 boxes that share 60 x 20 pixels give 2 * 1200 = 2400 against 2000 and count as
     // overlapping; sharing 40 x 20 gives 1600 and they do not.
-    const long w = std::min(a.right(), b.right()) - std::max(a.left, b.left);
-    const long h = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    const long w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const long h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
     if (w <= 0 || h <= 0) return false;
     // A box without width or height counts as one pixel, so the smaller area is never zero.
     const long smaller = std::min(static_cast<long>(std::max(a.width, 1)) * std::max(a.height, 1),
@@ -494,41 +536,121 @@
     std::size_t at = std::string::npos;
     // Only the first fitting place is used; when its prefix is refused below, later places are not
     // tried. "DKL-O1S4" becomes "DKLO1S4", fits at 0 and ends as "DKL0154".
-    for (std::size_t i = 0; i + 7 <= s.size(); ++i) {
-        if (std::all_of(s.begin() + static_cast<long>(i) + 3, s.begin() + static_cast<long>(i) + 7, is_number_char)) {
+    for (std::size_t i = 0; i + STYLE_CODE_LENGTH <= s.size(); ++i) {
+        if (all_number_chars(std::string_view(s).substr(i + STYLE_PREFIX_LENGTH, STYLE_NUMBER_LENGTH))) {
             at = i;
             break;
         }
     }
     if (at == std::string::npos) return std::nullopt;
-    std::string prefix = s.substr(at, 3);
-    // In the prefix digits are read as the letters they resemble, so "5VL1234" gives "SVL1234".
-    // The number part is corrected the opposite way.
-    for (char& c : prefix) {
-        if (c == '0') c = 'O';
-        else if (c == '1') c = 'I';
-        else if (c == '5') c = 'S';
-    }
-    if (!std::all_of(prefix.begin(), prefix.end(), is_upper_letter)) return std::nullopt;
-    // An empty set accepts any three letters.
-    if (!prefixes.empty() && !prefixes.count(prefix)) return std::nullopt;
-    std::string number = s.substr(at + 3, 4);
-    for (char& c : number) {
-        if (c == 'O') c = '0';
-        else if (c == 'I' || c == 'L') c = '1';
-        else if (c == 'S') c = '5';
-    }
-    if (!std::all_of(number.begin(), number.end(), costing_is_digit)) return std::nullopt;
-    return prefix + number;
-}
+    const auto prefix = read_style_prefix(std::string_view(s).substr(at, STYLE_PREFIX_LENGTH), prefixes);
+    const auto number = read_style_number(std::string_view(s).substr(at + STYLE_PREFIX_LENGTH, STYLE_NUMBER_LENGTH));
+    if (!prefix || !number) return std::nullopt;
+    return *prefix + *number;
+}
+
+namespace {
+
+// A word that may be one part of a style code printed with blanks.
+struct StylePiece {
+    std::string chars;  // the word's text as alnum_upper gives it
+    const OcrWord* word;
+    double conf;
+};
+
+// The confidence of a word that may carry a style code, 100 when it has none. Refuses only words
+// with a known low confidence; negative values mean unknown and stay.
+std::optional<double> usable_confidence(const OcrWord& word) {
+    const double conf = word.conf.value_or(100.0);
+    if (conf >= 0 && conf < MIN_STYLE_OCR_CONFIDENCE) return std::nullopt;
+    return conf;
+}
+
+// The words share at least half the height of the lower box.
+bool on_one_line(const OcrWord& a, const OcrWord& b) {
+    const long shared = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return shared > 0 && 2 * shared >= std::min(a.height, b.height);
+}
+
+// Takes number words to the right of `last` until the code in `so_far` has all its characters.
+// `numbers` must be sorted by left, so the nearest fitting word is tried first.
+std::optional<StyleHit> complete_style_hit(const StyleHit& so_far, const OcrWord& last,
+                                           const std::vector<StylePiece>& numbers, int words_left) {
+    if (so_far.style_code.size() == STYLE_CODE_LENGTH) {
+        const std::string number = so_far.style_code.substr(STYLE_PREFIX_LENGTH);
+        // A word such as "SOLI" has only letters that pass as digits; one real digit is required.
+        if (std::none_of(number.begin(), number.end(), costing_is_digit)) return std::nullopt;
+        const auto digits = read_style_number(number);
+        if (!digits) return std::nullopt;
+        StyleHit hit = so_far;
+        hit.style_code.replace(STYLE_PREFIX_LENGTH, std::string::npos, *digits);
+        return hit;
+    }
+    if (words_left == 0) return std::nullopt;
+    // Starting right of last.left keeps a very narrow word from being joined to itself.
+    const double nearest = std::max(last.left + 1.0, last.right() - LARGEST_PIECE_OVERLAP * last.height);
+    const double farthest = last.right() + LARGEST_PIECE_GAP * last.height;
+    auto next = std::lower_bound(numbers.begin(), numbers.end(), nearest,
+                                 [](const StylePiece& piece, double left) { return piece.word->left < left; });
+    for (; next != numbers.end() && next->word->left <= farthest; ++next) {
+        const OcrWord& word = *next->word;
+        if (so_far.style_code.size() + next->chars.size() > STYLE_CODE_LENGTH || !on_one_line(last, word)) continue;
+        // The box grows to hold the new word, and the lowest confidence counts.
+        StyleHit wider = so_far;
+        wider.style_code += next->chars;
+        wider.top = std::min(so_far.top, word.top);
+        wider.width = std::max(so_far.left + so_far.width, word.right()) - so_far.left;
+        wider.height = std::max(so_far.top + so_far.height, word.bottom()) - wider.top;
+        wider.conf = std::min(so_far.conf, next->conf);
+        if (auto hit = complete_style_hit(wider, word, numbers, words_left - 1)) return hit;
+    }
+    return std::nullopt;
+}
+
+// Adds the codes printed with blanks, such as "DKL 1234", which arrive as two or three words. A
+// code that `hits` already holds at the same place is not added again.
+void add_split_style_hits(const std::vector<OcrWord>& words, const StylePrefixSet& prefixes,
+                          std::vector<StyleHit>& hits) {
+    // An empty set accepts any prefix, which would turn "MAY 2026" into a code.
+    if (prefixes.empty()) return;
+    std::vector<StylePiece> numbers;
+    for (const auto& word : words) {
+        const auto conf = usable_confidence(word);
+        std::string chars = alnum_upper(word.text);
+        if (!conf || chars.empty() || chars.size() > STYLE_NUMBER_LENGTH || !all_number_chars(chars)) continue;
+        // The characters must stand together in the word, so a price such as "12.50" is no number.
+        if (to_upper_ascii(word.text).find(chars) == std::string::npos) continue;
+        numbers.push_back({std::move(chars), &word, *conf});
+    }
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const StylePiece& a, const StylePiece& b) { return a.word->left < b.word->left; });
+    for (const auto& word : words) {
+        const auto conf = usable_confidence(word);
+        const std::string chars = alnum_upper(word.text);
+        // The first word holds the prefix and perhaps a part of the number, as in "DKL12", "34".
+        if (!conf || chars.size() < STYLE_PREFIX_LENGTH || chars.size() >= STYLE_CODE_LENGTH) continue;
+        const std::string begun = chars.substr(STYLE_PREFIX_LENGTH);
+        const auto prefix = read_style_prefix(std::string_view(chars).substr(0, STYLE_PREFIX_LENGTH), prefixes);
+        if (!prefix || !all_number_chars(begun)) continue;
+        const StyleHit start{*prefix + begun, word.left, word.top, word.width, word.height, *conf};
+        const auto hit = complete_style_hit(start, word, numbers, MOST_NUMBER_WORDS);
+        if (!hit) continue;
+        if (std::any_of(hits.begin(), hits.end(), [&](const StyleHit& kept) {
+                return kept.style_code == hit->style_code && label_boxes_overlap(kept, *hit);
+            }))
+            continue;
+        hits.push_back(*hit);
+    }
+}
+
+}  // namespace
 
 std::vector<StyleHit> unique_style_hits(const std::vector<OcrWord>& words, const StylePrefixSet& prefixes) {
     std::vector<StyleHit> hits;
     std::set<std::tuple<std::string, long, long>> seen;
     for (const auto& word : words) {
-        const double conf = word.conf.value_or(100.0);
-        // Drops only words with a known low confidence; negative values mean unknown and stay.
-        if (conf >= 0 && conf < MIN_STYLE_OCR_CONFIDENCE) continue;
+        const auto conf = usable_confidence(word);
+        if (!conf) continue;
         auto code = normalize_style_token(word.text, prefixes);
         if (!code) continue;
         // Positions are rounded to steps of 18 pixels, so one label read twice counts once, while
@@ -537,8 +659,10 @@
         auto key = std::make_tuple(*code, static_cast<long>(std::nearbyint(word.left / 18.0)),
                                    static_cast<long>(std::nearbyint(word.top / 18.0)));
         if (!seen.insert(key).second) continue;
-        hits.push_back({*code, word.left, word.top, word.width, word.height, conf});
-    }
+        hits.push_back({*code, word.left, word.top, word.width, word.height, *conf});
+    }
+    // Last, so that a label read as one word wins over the same label read in pieces.
+    add_split_style_hits(words, prefixes, hits);
     return hits;
 }
 
